The media folder in the settings file only works when it is written in one exact form. If the final slash is missing, the folder name and the data file name run together into a path that does not exist. A folder starting with `./` or `../` is looked up from the current folder, so whether it is found depends on where the program was started. Please accept the folder with or without its final slash, and count `./` and `../` from the program's folder. An installation that is moved together with its media folder then keeps finding its data files.

`dataFileCandidates` builds its last candidate as `media + name`, where `media` is the value that `host.iniValue` returns for section KVR01. Nothing happens to the value between reading and joining, except that an empty or overlong one is skipped. The comment at the top of the file admits the consequence: every folder string has to end in a slash. That is a fair demand on the program's folder, because `Host` promises a trailing separator. It is a poor demand on a setting that a person probably types by hand.

Take the program folder `/opt/app/bin/` and the name `KVR01TXT.DAT`. With the value `/mnt/disc`, the present code produces `/mnt/discKVR01TXT.DAT`, which names a file beside the folder instead of one inside it. With the new code the same value gives `/mnt/disc/KVR01TXT.DAT`. The failure is easy to miss today, because a wrong candidate is simply one more path that does not open.

The second weakness concerns relative values. With `../Media/`, the present candidate is `../Media/KVR01TXT.DAT`, and the operating system resolves that against the current folder. The same setting therefore works from one shell prompt and fails from another. Counted from the program's folder, the value gives `/opt/app/Media/KVR01TXT.DAT` wherever the program is started. This is also what a movable installation needs, since an absolute path in the settings goes stale as soon as the tree is moved.

`installedDataFolder` already does most of this work: it takes one folder off the program's folder for each leading `../`, so that messages show a plain path. I want both folders to follow that one rule, so I turn the body around the loop into a local helper, `joinRelative`, which takes the folder and the relative path as parameters. `installedDataFolder` then calls it with `KV_DATA_FROM_BIN` and keeps its own check for the final slash, so its results stay the same. That matters because the extras search also builds on this function. The simpler alternative, prefixing the program's folder to the value, would open the same file in ordinary cases, but it would show paths such as `/opt/app/bin/../Media/`.

The setting gets its own small function, `mediaFolder`. It completes the final slash first and only then looks at the start of the value. This order makes the bare values `.` and `..` work without a special case, because they become `./` and `../` before the test. A leading `./` is dropped, so `./Media` becomes `/opt/app/bin/Media/`. I drop it here and not in `joinRelative`, so that the text of the installed folder cannot change if the build setting ever starts that way.

I limit the new starting point to values that begin with `./` or `../`. A value such as `Media/` is relative too, but it has a working meaning today, and someone may rely on it being taken from the current folder. The dotted forms state the intention clearly, and they match the notation that the loop already understands. An absolute value that ends in a slash passes through `mediaFolder` untouched. A final backslash also counts as a separator, so a value like `D:\DISC\` is not given a second one.

Some results do change, and I accept that. A dotted value that was chosen to suit a particular current folder now points elsewhere, which is the purpose of the change. A value without a final slash can no longer serve as a prefix for file names, but the setting is meant to name a folder. The value `./` repeats the program's folder as a candidate, which costs at most one more failed attempt to open a file.

The guard before the join has to stay, and its reason shifts. `mediaFolder` reads the last character of the value, so an empty string must not reach it, and I reword the comment to say so. The check against `kMaxDataPath` on the raw value also remains. The complete path still goes through `addCandidate`, which is where I expect the overall length limit to apply, so the added slash should be counted there as well. Both the catalog text reader and the info command go through `dataFileCandidates`, so they pick up the new forms without changes of their own.

Tests should pin the last candidate for `/mnt/disc` and `/mnt/disc/`, which must be equal, and for `../Media`, `./Media`, `.` and `..` with a fixed program folder. They should also cover `Media/` and a value ending in a backslash, both of which must stay as written. An empty value must still add no candidate. The existing expectations for `installedDataFolder` guard the shared loop.

@@ -1,12 +1,14 @@
 /*
  * Builds the ordered list of paths a data file may have and opens the first that works. The
  * program's folder is the starting point for the first three places, and the settings file
- * supplies the last. The folder strings are joined to names as they stand, so each has to end in a
- * slash.
+ * supplies the last. The program's folder is joined to names as it stands, so it has to end in a
+ * slash. The folder from the settings file may leave the final slash out, and when it starts with
+ * "./" or "../" it is counted from the program's folder too.
  */
 #include "platform/DataFiles.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace kv::platform {
 
@@ -31,13 +33,10 @@
         out.push_back(std::move(path));
 }
 
-} // namespace
-
-std::string installedDataFolder(const std::string& programFolder) {
-    // Each leading "../" of the relative path takes one folder off the
-    // program's folder, so messages show a plain path.
-    std::string folder = programFolder;
-    std::string_view rel = KV_DATA_FROM_BIN;
+// Joins the relative path `rel` to `folder`, which ends in a slash. Each
+// leading "../" of `rel` takes one folder off the end of `folder`, so
+// messages show a plain path.
+std::string joinRelative(std::string folder, std::string_view rel) {
     while (rel.starts_with("../") && folder.size() > 1) {
         // The search starts before the trailing slash. With "../share/kestrava/", the folder
         // "/opt/app/bin/" shrinks to "/opt/app/" and the result is "/opt/app/share/kestrava/".
@@ -51,7 +50,28 @@
         folder.resize(slash == std::string::npos ? 0 : slash + 1);
         rel.remove_prefix(3);
     }
-    std::string out = folder + std::string(rel);
+    return folder + std::string(rel);
+}
+
+// The folder meant by `value` from the settings file, ready to be joined to
+// a file name. `value` must not be empty.
+std::string mediaFolder(const std::string& programFolder, std::string value) {
+    // The slash is completed first, so that "." and ".." are recognised
+    // below as well.
+    if (value.back() != '/' && value.back() != '\\')
+        value += '/';
+    std::string_view rel = value;
+    if (rel.starts_with("./"))
+        rel.remove_prefix(2);
+    else if (!rel.starts_with("../"))
+        return value;
+    return joinRelative(programFolder, rel);
+}
+
+} // namespace
+
+std::string installedDataFolder(const std::string& programFolder) {
+    std::string out = joinRelative(programFolder, KV_DATA_FROM_BIN);
     if (out.empty() || out.back() != '/')
         out += '/';
     return out;
@@ -66,10 +86,9 @@
         addCandidate(out, folder.substr(0, folder.size() - kPcFiles.size()) + "/DATA/" + name);
     addCandidate(out, installedDataFolder(folder) + name);
     std::string media = host.iniValue("KVR01", iniKey);
-    // An empty value is skipped, since the bare name would then be looked up in the current
-    // folder.
+    // An empty value names no folder and is skipped; mediaFolder needs at least one character.
     if (!media.empty() && media.size() <= kMaxDataPath)
-        addCandidate(out, media + name);
+        addCandidate(out, mediaFolder(folder, media) + name);
     return out;
 }
 
